The debug panel makes it tedious to find the script variables that hold a value. There are a thousand of them, shown twenty at a time, and most pages can be entirely zero, yet the page and arrow keys ignore Ctrl and only go one page or one row at a time. With Ctrl held, Up and Down should select the previous or next variable whose stored value is not zero, on whatever page it lies. Page Up, Insert and Page Down should likewise turn to the nearest page containing one. Both should wrap around, and without Ctrl the keys should work as now.

The panel's movement keys are plain today. VK_PRIOR and VK_INSERT subtract kRows from m_first and wrap to the last page, while VK_NEXT adds kRows and wraps to 0. VK_UP and VK_DOWN, with their keypad twins, move m_row within the current page and wrap at its edges. None of these cases looks at ctrlHeld, although OnKey receives it, so holding Ctrl changes nothing when I move around.

That is awkward because the store has 1000 variables and a page shows 20 of them. If I want to know which variables a script has set, I have to turn through fifty pages and look for rows that are not grey. The drawing code already separates these rows: a stored value of 0 is drawn with all three colour components at 79, and any other value gets a brighter colour. The keys should be able to follow the same distinction.

I want Ctrl to mean "pass over the zeros" for both kinds of movement. The alternative is a pair of new keys such as Home and End, but OnKey answers false for keys it does not handle, and I would have to check that nothing else in the program uses them while the panel is on. Ctrl with the existing keys avoids that question, and the engine already passes the held state in on every key press. The cost is that Ctrl with a movement key no longer acts like the bare key, which is exactly the requested difference.

The search belongs in one small helper, FindInUse, which takes the store, a starting number and a step of 1 or -1. It moves before it tests, so the starting variable is the last one examined. It makes kCount steps modulo kCount, so it sees each variable once and always ends. If nothing is set, it answers the starting number, and the selection stays where it is. A separate page search is unnecessary, because turning pages is the same search from a different starting point.

For Page Down, the search starts at m_first + kRows - 1, the last variable of the page, and runs forwards. For Page Up and Insert, it starts at m_first and runs backwards. In both directions the current page is therefore reached only after all the others, so the panel stays there only when no other page has a value. PageOf then rounds the found number down to the start of its page, the same arithmetic that the wrap to the last page already uses, so I use it there too. The page keys leave m_row alone, as they do now, because the found row is on screen anyway and stands out by its colour.

Up and Down need more care, since the found variable may be on another page. There I set m_first from PageOf and m_row from the difference, so both always describe the same variable. I put the four key codes into one case with a flag for the direction, in the manner of the existing left and right case. The branch without Ctrl keeps the same two expressions for m_row.

Suppose m_first is 0, m_row is 5 and only variable 437 is set, to 3. Ctrl and Down today gives row 6 on the first page. With the search it gives m_first 420 and m_row 17, which is variable 437. Ctrl and Page Down today gives m_first 20, and reaching the right page takes 21 presses. With the search one press gives m_first 420, and m_row stays 5.

The test for "in use" has to be on the stored value, not the displayed one. Variables below kComputedBelow show their computed value, and the comment there says that "rnd" changes every frame, so a search on displayed values could stop at a different place each time. The row colour is also chosen from the stored value. I put the condition into IsInUse and let the grey branch call it, so the keys stop at precisely the rows that are not grey. Negative values count as in use, since they are not zero.

All the changed cases still answer true, including when the selection does not move. The engine requests a full redraw on that answer, so a search that finds nothing costs one extra redraw, as some key presses already do. Shift has no effect on these searches, and I see no need to give it one.

A test should pin down the jump across pages in both directions, the wrap past 999 and past 0, and the case where the only variable in use is the selected one. It should also cover an empty store, where m_first and m_row must stay as they were. For the page keys it should check that m_row is kept, and that a second set variable on the current page does not stop the jump to another page. Finally, it should check that the same keys without Ctrl still move by one row or one page.

@@ -17,6 +17,25 @@
 constexpr int kPanelX = 365, kPanelY = 0, kPanelW = 435, kPanelH = 420;
 // Variables below this show their computed value ("rnd" changes every frame).
 constexpr int kComputedBelow = 100;
+
+// Whether a stored value counts as in use: the other variables are drawn grey, and the movement
+// keys pass over them while Ctrl is held.
+constexpr bool IsInUse(std::int32_t stored) { return stored != 0; }
+
+// The first variable of the page that shows variable v.
+constexpr int PageOf(int v) { return v / CDebugPanel::kRows * CDebugPanel::kRows; }
+
+// The nearest variable in use after `from` (step 1) or before it (step -1), going round the ends
+// of the store. `from` itself is looked at last; it is also the answer when none is in use.
+int FindInUse(const CVariableStore& variables, int from, int step) {
+  const int count = CVariableStore::kCount;
+  int v = from;
+  for (int i = 0; i < count; ++i) {
+    v = (v + step + count) % count;
+    if (IsInUse(variables.Stored(v))) return v;
+  }
+  return from;
+}
 }  // namespace
 
 CDebugPanel::CDebugPanel(CVariableStore& variables, const CTextList& names, CSpriteList& sprites)
@@ -25,6 +44,9 @@
   m_on = CDataPaths::Exists("debug666.txt");
 }
 
+// Up and Down move the selection on the page, Page Up (or Insert) and Page Down turn the pages.
+// With Ctrl held they look for variables in use instead: Up and Down select the nearest one on
+// any page, the page keys turn to the nearest page that has one.
 bool CDebugPanel::OnKey(int key, bool shiftHeld, bool ctrlHeld) {
   if (key == VK_SUBTRACT) {
     m_pageTest = !m_pageTest;
@@ -35,10 +57,20 @@
   switch (key) {
     case VK_PRIOR:
     case VK_INSERT:
+      if (ctrlHeld) {
+        // Backwards from the page's first variable, so this page comes last.
+        m_first = PageOf(FindInUse(m_variables, m_first, -1));
+        return true;
+      }
       m_first -= kRows;
-      if (m_first < 0) m_first = (count - 1) / kRows * kRows;
+      if (m_first < 0) m_first = PageOf(count - 1);
       return true;
     case VK_NEXT:
+      if (ctrlHeld) {
+        // Forwards from the page's last variable, for the same reason.
+        m_first = PageOf(FindInUse(m_variables, m_first + kRows - 1, 1));
+        return true;
+      }
       m_first += kRows;
       if (m_first >= count) m_first = 0;
       return true;
@@ -54,12 +86,21 @@
     }
     case VK_UP:
     case VK_NUMPAD8:
-      m_row = m_row <= 0 ? kRows - 1 : m_row - 1;
+    case VK_DOWN:
+    case VK_NUMPAD2: {
+      const bool up = key == VK_UP || key == VK_NUMPAD8;
+      if (ctrlHeld) {
+        // The variable found may lie on another page.
+        const int v = FindInUse(m_variables, m_first + m_row, up ? -1 : 1);
+        m_first = PageOf(v);
+        m_row = v - m_first;
+      } else if (up) {
+        m_row = m_row <= 0 ? kRows - 1 : m_row - 1;
+      } else {
+        m_row = m_row >= kRows - 1 ? 0 : m_row + 1;
+      }
       return true;
-    case VK_DOWN:
-    case VK_NUMPAD2:
-      m_row = m_row >= kRows - 1 ? 0 : m_row + 1;
-      return true;
+    }
     default: return false;
   }
 }
@@ -101,7 +142,7 @@
     std::snprintf(line, sizeof line, "%03d %s:\x81\x79%d\x81\x7a", v, name ? name : "", static_cast<int>(value));
     printer.PrintLine(381, y, line, 16, 0, 0, 0, 0, -1, -1);
     int r = 0, g = 128, b = 255;
-    if (stored == 0) r = g = b = 79;
+    if (!IsInUse(stored)) r = g = b = 79;
     else if (stored == 1) r = g = b = 255;
     else if (stored == 2) r = 255, g = 128, b = 0;
     printer.PrintLine(380, y - 1, line, 16, r, g, b, 0, -1, -1);
